The configuration tests leave open which source wins when the inputs of a load disagree. The values that KIVO.CFG carries but the board decides are never given a differing old copy, only the first board address is checked, and a KIVO.COL file is not tried at all. Extend these tests so that they pin the board's paths, addresses and log style over old copies, the limits of the connect rate classes, the colours of a whole and an incomplete KIVO.COL, what a revision 2002 record keeps, and a KIVO.CFG that is too short.

A load combines several sources: KIVO.CFG, the board's CONFIG.RA, the directory in the RA variable, the connect rate of the call and the colour file. The tests should say which source decides each value. At present they mostly show that a value arrives, which is weaker than showing that it arrives from the right place.

The weak point is in the fixture. KIVO.CFG has its own fields for the message base path, the board directory, the file base path and ten addresses, at offsets 3234, 3295, 3356 and 3087. The constructor lines around the two records put nothing at those offsets, so the fields are probably empty when the loader reads them. An empty field cannot compete with the board's value.

A concrete case makes this clear. Suppose the loader took the path from CONFIG.RA only when KIVO.CFG had none. With the present records messageBasePath still comes out as "/srv/ra/msgbase/" and the check passes. On a real system, where KIVO.CFG may hold an older path, the door would open the wrong message base. With "/old/msgbase/" stored at offset 3234, the same faulty loader returns that text and the check fails.

The addresses have a second gap. The record keeps ten of them, eight bytes each, and the test compares only akas[0]. A loader that copied just the first address would pass today. I therefore give the board a last address of 2:280/1.9 and KIVO.CFG the old value 9:9/9.9 in the same slot, and compare akas[9] as well. If the copy stops early, 9:9/9.9 remains and the test reports it.

I put the old copies into the fixture's constructor instead of writing a separate test for them. Every load that uses the fixture's record then runs against disagreeing files, including the loads of older revisions. A separate test would cover only the current revision, and its setup would repeat much of what the constructor does. The expected values that exist already stay as they are, because the header documents these fields as filled from CONFIG.RA or from the RA variable at load.

Writing an address takes four PutU16 calls today. With four addresses in the fixture that would become sixteen lines of offsets, which are easy to get wrong. A small helper next to PutU16 that writes zone, net, node and point keeps it to one line per address. The header declares PutAka for the same layout, but it works on std::uint8_t pointers, while the fixture holds std::string. A helper in the style of PutText and PutU16 avoids a cast at each call.

The upgrade test should compare the paths and the last address too. It checks per revision whether the board's system name or the door's own name is used, so a reader could conclude that everything from the board depends on the revision. The paths and addresses do not: they belong to the board whatever configRevision says. Checking them inside the loop, with the revision in the failure message, states that difference where it matters.

The log style needs a test of its own because its two bytes have opposite meanings. In KIVO.CFG a byte other than 0 at offset 2589 means the long style, while in CONFIG.RA a 0 at offset 1547 means it. If I write the same byte into both files, they always disagree. With 0 in both, the board asks for the long style and the result must be true. With 1 in both, KIVO.CFG asks for the long style, the board does not, and the result must be false. I check both the configuration and the log settings, since the log is what uses the value.

The speed class is a table of limits, and mistakes in such a table appear at its edges. The header gives the classes as local, below 2400, 9600, 14400, 19200, 28800 and 38400, and from 38400 on. For each limit I take the last rate below it and the limit itself. For example, 9599 must give class 2 and 9600 must give class 3, so a comparison with <= in place of < would be noticed. A rate of 0 stands for the local call. I run these rates through Load instead of calling SpeedClass directly, because door.speedClass is what the rest of the door reads.

For the colours, the line just before the upgrade test expects kBuiltInColours, which is also the default value of DoorContext::colours. That check alone would hold even if KIVO.COL were never opened. A file with 31 colour lines numbered from 100 cannot be mistaken for the built-in table, whose largest value is 15. I precede each colour line with a comment line and put text after the number, so the test also covers how lines are recognised.

The number of colour lines has an edge on both sides. With 32 lines the table must still be 100 to 130, as lines after the 31st colour are not read. With 30 lines the whole table must return to the built-in colours, and a table that keeps 100 to 129 in its first 30 entries is wrong. I place the short file last, so that the table holds foreign colours before the fallback has to replace them. An incomplete file also logs a message, so this test names a log file directly in the home directory. I do not compare the log text, because whether it appears probably depends on the configured level.

Two smaller cases fit here. A record of revision 2002 must keep its own format level of 150 and its log separator, which is the counterpart of the upgrade test. The RA variable may also already end in a separator, and the board directory must then not end in two. The header documents the upgrade as applying to older revisions only, and the file base path in the fixture most likely shows a closing separator that is kept single.

In the failure test, CONFIG.RA is cut to 3000 bytes and the load gives 100. That proves neither the exact limit nor the same rule for KIVO.CFG. I add a CONFIG.RA that is one byte short and then a KIVO.CFG that is one byte short beside a whole CONFIG.RA, so the second fault can come only from KIVO.CFG. Both must give 100, as the header calls a file shorter than its record a read fault. Afterwards both files are written whole and the same door must load with 0, which shows that the earlier results came from the files and not from something left in the door.

All of this stays within the test file and expects only what the headers state or the existing checks imply. I leave out cases whose result I would have to guess, such as a KIVO.CFG longer than its record or a revision above 2002. The new code uses std::pair and names the colour and address types directly, so the matching headers should be included here instead of being reached through others.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "door/colours.h"
+#include "door/door_config.h"
 #include "door/door_context.h"
 #include "tests/testing/scoped_env.h"
 #include "tests/testing/temp_dir.h"
@@ -35,6 +39,23 @@
 void PutU16(std::string& r, std::size_t off, unsigned v) {
   r[off] = static_cast<char>(v & 0xFF);
   r[off + 1] = static_cast<char>(v >> 8);
+}
+
+// Writes zone, net, node and point one after another, as both records keep an address.
+void PutAddress(std::string& r, std::size_t off, const Aka& aka) {
+  PutU16(r, off, aka.zone);
+  PutU16(r, off + 2, aka.net);
+  PutU16(r, off + 4, aka.node);
+  PutU16(r, off + 6, aka.point);
+}
+
+// The text of a KIVO.COL with count colour lines, numbered from 100 up. A comment line stands
+// before each of them and must not take a place in the table.
+std::string ColourFile(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += "; comment\r\n" + std::to_string(100 + i) + " text behind the number\r\n";
+  return text;
 }
 
 bool ScreenShows(const Toolkit& tk, const std::string& text) {
@@ -59,12 +80,17 @@
     PutText(cfg, 3198, "Own Sysop");
     cfg[2584] = 'R';
     cfg[2655] = 40;
+    // Old copies in fields that a load fills from CONFIG.RA and the RA variable. They differ from
+    // the board's values, so one that survives a load fails the checks.
+    PutAddress(cfg, 3087, {1, 1, 1, 1});
+    PutAddress(cfg, 3087 + 9 * 8, {9, 9, 9, 9});
+    PutText(cfg, 3234, "/old/msgbase/");
+    PutText(cfg, 3295, "/old/board/");
+    PutText(cfg, 3356, "/old/files/");
     board = std::string(3150, '\0');
     PutText(board, 995, "/srv/ra/msgbase");
-    PutU16(board, 1178, 2);
-    PutU16(board, 1180, 280);
-    PutU16(board, 1182, 1);
-    PutU16(board, 1184, 0);
+    PutAddress(board, 1178, {2, 280, 1, 0});
+    PutAddress(board, 1178 + 9 * 8, {2, 280, 1, 9});  // the last of the ten
     PutText(board, 1258, "Board Name");
     PutText(board, 1297, "Where mail lives");
     PutText(board, 1374, "Board Sysop");
@@ -100,9 +126,14 @@
   EXPECT_EQ(c.messageBasePath, "/srv/ra/msgbase/");
   EXPECT_EQ(c.fileBasePath, "/srv/ra/files/");
   EXPECT_EQ(c.akas[0], (Aka{2, 280, 1, 0}));
+  EXPECT_EQ(c.akas[9], (Aka{2, 280, 1, 9}));
   EXPECT_EQ(door.board.defaultOrigin, "Where mail lives");
   EXPECT_TRUE(c.longLogStyle);
   EXPECT_EQ(c.systemName, "Own Name");  // revision 2002: nothing taken over
+  EXPECT_EQ(c.boardSysopName, "Own Sysop");
+  // The board's own names are still at hand beside them.
+  EXPECT_EQ(door.board.systemName, "Board Name");
+  EXPECT_EQ(door.board.sysopName, "Board Sysop");
   EXPECT_EQ(c.idleSliceLimit, 40);
   // *B gives the baud rate, *P turns port 1 into 2, one higher, and *N gives node 3.
   EXPECT_EQ(c.packCommands[0], "arj a 14400 2 3 ANS");
@@ -115,6 +146,70 @@
   EXPECT_EQ(door.speedClass, 4);
   // No KIVO.COL exists in home, so the built-in table is expected.
   EXPECT_EQ(door.colours, kBuiltInColours);
+}
+
+TEST_F(LoadConfigurationTest, ABoardDirectoryWithItsSeparatorGetsNoSecondOne) {
+  ScopedEnv closed("RA", home.path() + "/board/");
+  WriteFiles();
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(door.config.boardDir, home.path() + "/board/");
+}
+
+// KIVO.CFG stores the long style as a flag, CONFIG.RA stores it as 0. The same byte in both files
+// therefore always makes them disagree, and the board must win.
+TEST_F(LoadConfigurationTest, TheBoardDecidesTheLogStyle) {
+  for (char byte : {'\0', '\1'}) {
+    cfg[2589] = byte;
+    board[1547] = byte;
+    WriteFiles();
+    ASSERT_EQ(Load(), 0);
+    const bool boardIsLong = byte == 0;
+    EXPECT_EQ(door.config.longLogStyle, boardIsLong) << static_cast<int>(byte);
+    EXPECT_EQ(tk.log.longStyle, boardIsLong) << static_cast<int>(byte);
+  }
+}
+
+TEST_F(LoadConfigurationTest, TheConnectRateGivesTheSpeedClass) {
+  // A local call has rate 0. After it come the last rate below each limit and the limit itself.
+  struct Case {
+    unsigned baud;
+    int speedClass;
+  } cases[] = {{0, 0},     {300, 1},   {2399, 1},  {2400, 2},  {9599, 2},
+               {9600, 3},  {14399, 3}, {14400, 4}, {19199, 4}, {19200, 5},
+               {28799, 5}, {28800, 6}, {38399, 6}, {38400, 7}};
+  WriteFiles();
+  for (const auto& k : cases) {
+    tk.call.baud = k.baud;
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(door.speedClass, k.speedClass) << k.baud;
+  }
+}
+
+TEST_F(LoadConfigurationTest, ColoursComeFromAWholeColourFileOnly) {
+  // An incomplete colour file is logged, so the log goes where its directory exists.
+  PutText(cfg, 1161, "KIVO.LOG");
+  WriteFiles();
+  ColourTable fromFile{};
+  for (std::size_t i = 0; i < kColourCount; ++i) fromFile[i] = static_cast<std::uint8_t>(100 + i);
+  // The short file comes last: the colours of the loads before it must all go again.
+  for (auto [lines, whole] : {std::pair{kColourCount, true},
+                              {kColourCount + 1, true},
+                              {kColourCount - 1, false}}) {
+    WriteFile(home / "KIVO.COL", ColourFile(lines));
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(door.colours, whole ? fromFile : kBuiltInColours) << lines;
+  }
+}
+
+// The counterpart of the upgrades below: both values would change in a record of revision 2001.
+TEST_F(LoadConfigurationTest, ACurrentRevisionKeepsItsOwnSettings) {
+  PutU16(cfg, 0, 150);
+  cfg[2657] = 1;
+  WriteFiles();
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(door.config.configRevision, 2002);
+  EXPECT_EQ(door.config.formatLevel, 150);
+  EXPECT_TRUE(door.config.logSeparator);
 }
 
 // The first two revisions take their names from CONFIG.RA. Those up to 1994 get a new tag file
@@ -144,6 +239,11 @@
     d.homeDir = door.homeDir;
     ASSERT_EQ(RunDoor(t, [&] { LoadConfiguration(d); }), 0);
     EXPECT_EQ(d.config.configRevision, 2002);
+    // Paths and addresses are the board's at any revision; only the names depend on it.
+    EXPECT_EQ(d.config.boardDir, home.path() + "/board/") << k.revision;
+    EXPECT_EQ(d.config.messageBasePath, "/srv/ra/msgbase/") << k.revision;
+    EXPECT_EQ(d.config.fileBasePath, "/srv/ra/files/") << k.revision;
+    EXPECT_EQ(d.config.akas[9], (Aka{2, 280, 1, 9})) << k.revision;
     EXPECT_EQ(d.config.systemName, k.takesBoardNames ? "Board Name" : "Own Name") << k.revision;
     EXPECT_EQ(d.config.boardSysopName, k.takesBoardNames ? "Board Sysop" : "Own Sysop");
     EXPECT_EQ(d.config.tagLinesOn, k.tagLinesStay) << k.revision;
@@ -186,6 +286,15 @@
   EXPECT_EQ(Load(), 5001);  // no CONFIG.RA
   WriteFile(home / "board/CONFIG.RA", board.substr(0, 3000));
   EXPECT_EQ(Load(), 100);  // shorter than its record: a read fault
+  // One missing byte is enough, in either file.
+  WriteFile(home / "board/CONFIG.RA", board.substr(0, board.size() - 1));
+  EXPECT_EQ(Load(), 100);
+  WriteFile(home / "board/CONFIG.RA", board);
+  WriteFile(home / "KIVO.CFG", cfg.substr(0, cfg.size() - 1));
+  EXPECT_EQ(Load(), 100);
+  // With both files whole the same door loads, so the faults came from the files.
+  WriteFiles();
+  EXPECT_EQ(Load(), 0);
 }
 
 TEST_F(LoadConfigurationTest, ThePacketIdentifierMustBeAFileName) {
